The table fuzz target shows each generated page once, at a single width, and then throws the document away. A reader resizes windows and returns to pages, so one open document has to survive being shown again at a different width, and nothing here exercises that. When the page's text shows a table, show the same page a second time from the same document, at another width taken from the input, with the same cell checks and point queries. Existing inputs must keep their meaning, and pages without a table should not cost a second showing.

The target builds a document with one table, one picture, one link and one page, makes a single `HeadlessPage` at the width read from the first two input bytes, and calls `Show`. It then walks `BodyTables`, aborts on too many cells, a missing cell or a negative cell position, and calls `Hit` at a few heights. After that it returns, so whatever a showing leaves behind in `doc` is never looked at again.

That leaves a gap for tables in particular, because column widths and row heights depend on the available width. A showing that wrongly wrote a measured width, a control or a picture back into the shared objects would pass today, since no later showing reads that state. I want a second showing that starts from the document as the first one leaves it, and at a width that usually differs.

`HeadlessPage` takes its client size in the constructor and declares no way to change it, so a second width means a second view. I could call `SetAvailableWidth` or `LayOut` on the tables of the first view instead, but that would move cells behind the back of the text that holds them, and the `Hit` calls would then query a mixture of two layouts. A fresh view over the same `doc` is a state the program can really reach. The first view is destroyed before the second is made, so the two never hold cells or controls at the same time.

For the second width I read the same two bytes in the opposite order, with the same modulo and offset. Taking two further bytes would shift the record, the colour count and the text, and saved inputs would then describe different pages. Swapping keeps every offset where it is, and the existing size check already guarantees both bytes. The two widths are tied together, but the fuzzer can still reach a wide range of pairs.

With first bytes 0x2C and 0x01, the present lines compute 300, subtract 100 and show the page once at width 200, with the `Hit` calls at x = 100. Under the new lines that showing comes first and is the same. If it has a table, the swapped value is 11265, which leaves 3265 after the modulo and gives a width of 3165, so the second view is far wider and its `Hit` calls use x = 1582. With both bytes equal to 0x02, both widths are 414, which is still useful because it repeats a showing on a document that has already been used.

Small values need the same care in both passes. Two zero bytes give a width of -100, which `std::max` turns into a view one pixel wide, while the queries go to x = -50, outside the view. I keep that behaviour, because a point left of the page is a legitimate question. The showing, the checks and the queries therefore move together into one function that receives the raw width, so the second pass cannot drift from the first.

Cost is the main drawback, since a second showing can roughly double the time of an input with many cells. I limit it by having the function report whether `BodyTables` returned anything, and by skipping the second pass when it did not. A page of plain text says little about tables, so its time is better spent on the next input. A table that got no cells still counts as a table here, which is fine because laying out an empty one is probably cheap.

I add no comparison between the two showings. Different widths legitimately give different geometry, and even for equal widths I would first have to check that nothing such as cached pictures may change the result. The existing checks have to hold at any width the input can produce, so applying them to the second view asks for nothing new. The replay to pin down is an input whose text names the table and whose first two bytes differ: it should run both showings to the end without aborting. The opening comment also has to mention the second showing, because it describes only one width.

@@ -1,7 +1,8 @@
 // A page holding tables whose record and cell colours come from the fuzzer's first bytes and
 // whose cell texts, nested tables and pictures come from the rest, shown in a window-less page
-// at a width taken from the input, then asked what lies under a few points. Every cell must lie
-// inside its table.
+// at a width taken from the input, then asked what lies under a few points. A page with tables
+// is then shown again from the same document at a second width, as after a window was resized.
+// Every cell must lie inside its table.
 
 #include "FuzzSupport.h"
 #include "device/Measurer.h"
@@ -27,6 +28,24 @@
 
 TOVKoggetto* Add(TOVKset& doc, K kind, int status) { return fuzz::AddObject(doc, kind, status); }
 
+// Shows the page in a view of its own, checks the cells of its tables and asks what lies under
+// a few points. False when the page's text shows no table.
+bool ShowAt(TOVKset& doc, TOVKoggetto& page, int width) {
+    FixedMetrics metrics;
+    HeadlessPage view(doc, metrics, std::max(width, 1), 300);
+    view.Show(page);
+    for (const HeadlessTable* t : view.BodyTables()) {
+        if (t->Rows() * t->Columns() > kMaxCellsPerPage) std::abort();
+        for (int r = 0; r < t->Rows(); ++r)
+            for (int c = 0; c < t->Columns(); ++c) {
+                const HeadlessCell* cell = t->Cell(r, c);
+                if (!cell || cell->CellX() < 0 || cell->CellY() < 0) std::abort();
+            }
+    }
+    for (int y = 0; y < 400; y += 37) view.Hit(width / 2, y);
+    return !view.BodyTables().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +53,8 @@
     SetMessages(&messages);
     if (size < kRecordBytes + 3) return 0;
     const int width = (data[0] | (data[1] << 8)) % 4000 - 100;
+    // The same two bytes swapped, so that the rest of the input stays where it is.
+    const int secondWidth = (data[1] | (data[0] << 8)) % 4000 - 100;
     const std::string record(reinterpret_cast<const char*>(data) + 2, kRecordBytes);
     const std::size_t cellBytes = data[kRecordBytes + 2] * 4u;
     std::string rest(reinterpret_cast<const char*>(data) + kRecordBytes + 3, size - kRecordBytes - 3);
@@ -54,17 +75,7 @@
     page->Record().SetU8(195, 2);
     page->SetData(text);
 
-    FixedMetrics metrics;
-    HeadlessPage view(doc, metrics, std::max(width, 1), 300);
-    view.Show(*page);
-    for (const HeadlessTable* t : view.BodyTables()) {
-        if (t->Rows() * t->Columns() > kMaxCellsPerPage) std::abort();
-        for (int r = 0; r < t->Rows(); ++r)
-            for (int c = 0; c < t->Columns(); ++c) {
-                const HeadlessCell* cell = t->Cell(r, c);
-                if (!cell || cell->CellX() < 0 || cell->CellY() < 0) std::abort();
-            }
-    }
-    for (int y = 0; y < 400; y += 37) view.Hit(width / 2, y);
+    // The second showing starts from whatever the first one left in the document.
+    if (ShowAt(doc, *page, width)) ShowAt(doc, *page, secondWidth);
     return 0;
 }
